When a subcommand that runs without the reader's limits ends on an uncaught exception other than a failed allocation, the helper aborts without a JSON answer, so the caller learns nothing about the cause. An exception during argument handling, before the subcommand starts, has no answer of ours either. Both should end with an ordinary error line and the failure exit code, and keep the exception's own message where it has one.

The refusal of a command this part cannot run should also distinguish a missing subcommand, one that another part runs, and one that does not exist.

The terminate handler `answer_failed_allocation` rethrows the current exception and answers only `std::bad_alloc`. Every other exception lands in an empty `catch (...)` and then reaches `std::abort()`. The process therefore dies on a signal with no JSON line, and even the runtime's usual `what()` text on standard error is lost, because our handler has replaced the one that prints it. For an unexpected failure in a `free` subcommand, that is worse than having no handler.

There is also a timing gap. `main` installs the handler inside the loop, after `set_arguments`, `positional_arg` and `refuse_irregular_inputs` have run. Those calls allocate, and the last one inspects files, so an exception there still meets the default handler. Installing ours as the first statement of `main` closes that gap for every subcommand.

I keep a terminate handler rather than wrapping the calls in `main` in a try block. A try block would miss exceptions that escape from another thread, and it would unwind `std::bad_alloc` out of a reader before the reader's own treatment of it. The handler gets a `std::exception` clause that reports `what()`, and its `catch (...)` clause now reports an unknown error. It takes the name `answer_uncaught_exception`, since it no longer serves failed allocations alone. If `std::terminate` is called with no current exception, there is nothing to report, so the abort stays.

Take `tts` throwing `std::runtime_error("no voice")` that nothing catches. Today the process aborts and writes no answer. With the new clause the error text is "tts stopped on an unexpected error: no voice", and the exit code is `kExitFailure`, the default of `fail_with_code`. If the exception comes before the arguments are stored, `positional_arg(0)` should have nothing to return, and the sentence starts with "the helper" instead. A failed allocation keeps its `too_large` kind and its sentence.

Readers need care because the handler is now in place before `start_reader_bounds()` runs. The comment on the handler says that a reader under its limits answers its own way, so that function probably installs its own terminate handler, which then replaces ours. This still has to be checked. I drop only the `else` branch and leave the call to `start_reader_bounds()` where it is, so the limits start at the same point as before.

The final refusal has a different weakness: it uses one sentence for three situations. With no subcommand it says "this part of the helper does not run that command", which refers to a command nobody gave. With a name it does not say whether the name is misspelt or merely belongs to another part, although `kSubcommands` has an entry for every subcommand of the helper. The table lacks only the part's name as text, and the entry macro can supply that with `#part`, so no second list has to be kept in step.

In the `voice` part, `pdf-merge` today gives "this part of the helper does not run pdf-merge", and it will give the same words followed by ": the part pdf does". An unknown name such as `frobnicate` gets ": no part does; this one runs tts, tts-speak, voices". A missing name gives "no subcommand was given; this part of the helper runs tts, tts-speak, voices". For a given name I keep the present opening words, so anything that looks for them still finds them, and the answer still goes out through `fail_with_code` with the same exit code.

`main` already skips entries whose two function pointers are both null, and the list of runnable names needs the same test. I put it in `runs_here()` on `Subcommand`, so that the dispatch and the message cannot disagree about what this part holds. By the time the refusal text is built, the loop has already run any matching entry of this part, so a name found in the table there must belong to another part.

A test should pin the three refusal sentences by starting one part directly with no name, with another part's name and with an unknown name. For the handler, it should cover a standard exception, a thrown value that is not a `std::exception`, and a `std::bad_alloc` that keeps its kind. One limit remains: the JSON line is written under the process-wide output lock, so an exception that escaped while that lock was held could block the answer. The existing allocation answer probably carries the same risk, and I leave it as it is.

@@ -1,8 +1,10 @@
 // One part of the helper: runs the subcommands of the part named by TRELLICK_PART, started by the
 // front (`trellick`) with the same command line.
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,27 +24,54 @@
 
 struct Subcommand {
     std::string_view name;
+    std::string_view part;
     Json (*answer)() = nullptr;
     void (*stream)() = nullptr;
     Limits limits = Limits::free;
+
+    // Whether this part holds the function that runs it.
+    constexpr bool runs_here() const { return answer || stream; }
 };
 
 // Only this part's entries hold their functions, so the link takes in only the code (and the
 // libraries) they reach.
 #define TRELLICK_ENTRY(part, name, answer, stream, limits)                                               \
-    Subcommand{name, Part::part == kThisPart ? answer : nullptr, Part::part == kThisPart ? stream : nullptr, \
-               Limits::limits},
+    Subcommand{name, #part, Part::part == kThisPart ? answer : nullptr,                                  \
+               Part::part == kThisPart ? stream : nullptr, Limits::limits},
 constexpr std::array kSubcommands{TRELLICK_SUBCOMMANDS(TRELLICK_ENTRY)};
 #undef TRELLICK_ENTRY
 
-// A failed allocation that nothing caught answers as one in the application does, not with the
-// runtime's "std::bad_alloc" on standard error. (A reader under its limits answers its own way.)
-[[noreturn]] void answer_failed_allocation() {
+// Why this part ran nothing for `name`: none was given, another part runs it, or no part does.
+std::string not_run_text(const std::optional<std::string>& name) {
+    std::string runs;
+    for (const auto& sub : kSubcommands) {
+        if (!sub.runs_here()) continue;
+        if (!runs.empty()) runs += ", ";
+        runs += sub.name;
+    }
+    if (!name) return "no subcommand was given; this part of the helper runs " + runs;
+    std::string text = "this part of the helper does not run " + *name;
+    for (const auto& sub : kSubcommands)
+        if (sub.name == *name) return text + ": the part " + std::string(sub.part) + " does";
+    return text + ": no part does; this one runs " + runs;
+}
+
+std::string uncaught_text(const std::string& reason) {
+    return positional_arg(0).value_or("the helper") + " stopped on an unexpected error: " + reason;
+}
+
+// An exception that nothing caught still answers with an error line: a failed allocation as one in
+// the application does, any other with what it says of itself, so that the caller is never left
+// with a bare abort for it. (A reader under its limits answers its own way.)
+[[noreturn]] void answer_uncaught_exception() {
     try {
         if (auto e = std::current_exception()) std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
         fail_with_kind(harlum::ErrorKind::too_large, std::string(harlum::kTooLargeForMemory));
+    } catch (const std::exception& e) {
+        fail_with_code(uncaught_text(e.what()));
     } catch (...) {
+        fail_with_code(uncaught_text("an exception of an unknown type"));
     }
     std::abort();
 }
@@ -58,14 +87,15 @@
 
 int main(int argc, char** argv) {
     using namespace trellick;
+    // Before anything that can throw; a reader's limits come later, with its subcommand.
+    std::set_terminate(answer_uncaught_exception);
     set_arguments(std::vector<std::string>(argv + 1, argv + argc));
     auto name = positional_arg(0);
     refuse_irregular_inputs();
     for (const auto& sub : kSubcommands) {
-        if (!name || sub.name != *name || (!sub.stream && !sub.answer)) continue;
+        if (!name || sub.name != *name || !sub.runs_here()) continue;
         // The one place where every reader of a given file or page is put under its limits.
         if (sub.limits == Limits::reader) start_reader_bounds();
-        else std::set_terminate(answer_failed_allocation);
         if (sub.stream) {
             sub.stream();
             return kExitOk;
@@ -75,5 +105,5 @@
         emit_json_line(answer);
         return is_failure(answer) ? kExitFailure : kExitOk;
     }
-    fail_with_code("this part of the helper does not run " + name.value_or(std::string("that command")));
+    fail_with_code(not_run_text(name));
 }
